The first-release application proves little about whether today's library still works for an old binary. It listens for only a handful of events, so an event that arrives at the wrong method or with its arguments swapped can go unnoticed. It should also confirm the reported power, local name, connection, signal, battery, call duration and player state. It should confirm that lists can be fetched again into filled lists, that a message record returned by value is intact, and that a stopped library answers with nothing. Any mismatch must be named and end the run with 1. A successful run must print what it prints today.

This application is built against the first release and run with today's library, so its value lies in how much of the binary interface it exercises. A listener's virtual methods are reached through a table whose order is fixed at compile time, and records cross the library boundary with a fixed layout. If either shifts, an old binary breaks without any compiler message, and only a program like this one can show it.

At present the listeners record very little. `ComEvents` keeps the value of `BT_CAP_LOCAL_RING`, `PhoneEvents` keeps the call status and counts hang-ups, and `MediaEvents` keeps a position. An event whose method is not overridden lands in the library's empty default. If today's library called the wrong entry for the signal strength or the power status, nothing in the application would react.

The position event shows the gap on a small scale. `OnCurPositionChanged` leaves its second parameter unnamed and drops it, and the wait for the music asks only for `heard.position > 0`. Suppose the event carries position 1000 and length 180000: the wait ends, as it should. Suppose the two arrive swapped, as 180000 and 1000: the wait ends just the same. With the length stored and `heard.position <= heard.length` required as well, the first pair still passes, while the second keeps the wait going until it reports "in vain: the music".

The difficulty with more events is provoking them reliably. `GetBluetoothServiceStatus` solves it, because its documentation lists what the service then reports: power, the capabilities and attributes, a connection event for each connected profile, and signal and battery while a phone is connected for calls. I therefore ask for that report in `HearState` and wait for each part. The expected power, local name and phone address come from the request methods, so no device name or address has to be written into the application.

Some of these events may already have arrived when the library started, in which case a wait can end before the requested report is complete. That does no harm, since what I want to know is whether the event reached its method with the right arguments. The initial values still matter: the new integers start at -1, which means no event yet, just as for the capability. The name needs its own flag, because an empty string could otherwise match a failed `GetAttribute`.

For connections I collect addresses in a set instead of keeping the last one. The report contains one event per connected profile, and the player need not be the same device as the phone, so a single string could end up holding the wrong address. I ignore the profile, since the check needs only the phone's address among the connected ones.

The extra report must not disturb the later steps. It repeats the current ring capability, and the switching step probably waits for the opposite value, so a repeated old value cannot satisfy it. The report is requested before that switch, and I expect the service to send its events in the order of the requests; a late old value would then be overwritten by the new one. That order is an assumption about the service, not something these lines enforce.

During a call I ask for the report once more. It then includes `OnCurrentCallInfoChanged` and, for an answered call, `OnCallingTimeChanged`. The wait compares the first with `info.nCallCount`, and the second with the id from the status event, a nonnegative duration and an active flag of 1. One limit remains: the first call probably has id 1, so a swap of id and flag would look the same. A second call would tell them apart, but it would also change the sequence of calls and hang-ups, so I leave it out.

For the player I compare the status from `OnBtMusicPlayChanged` with `GetMusicPlayStatus` and require that it is not `BT_MUSIC_STOPPED`. The header describes both as the same enumeration, so they must agree once playback has begun. Asking inside the condition follows `PhoneIsThere`, which also calls the library each time it is evaluated. I avoid the play modes, because their getters print to standard output and would alter what a successful run shows.

The lists deserve a second fetch because that is where memory allocated on one side is reused on the other. The header says that `GetContactList` replaces the list and reuses its nodes, while `GetCallLogList` appends. `PhoneIsThere` waits for 3 log entries, so the first fetch holds 3 and the second must bring the list to 6, with its last three entries equal to the first three. The contacts must keep their number and their content. Both sizes are compared with the service's counts too, which a small phone book allows, since a list is cut only when it does not fit its segment.

Comparing sizes alone would miss damaged records, so the new comparisons also look at ids and texts. `SameContact` takes the id, both names and the number of kinds of telephone numbers; `SameLog` takes the id and three texts. I compare the log lists from their ends with reverse iterators, which reaches the appended half without any index arithmetic.

After `MWP_DestroyBlueTooth` the application reads only the power status. The headers promise that the other requests answer 0 or an empty string as well, so I add the phone's address and the number of contacts. The message record belongs in the same function, because `MWPBtMessage` answers the same whether or not the library runs. Its record is returned by value with six strings between and around two numbers, and the defaults 3 and 1 are documented, which makes it a good test of the layout without any service.

Reporting needs one small helper beside `Wait`. A condition that should hold at once gains nothing from a deadline of 100 seconds, so `Check` prints "wrong:" with a name and returns the result. Both helpers print only on failure. This matters because the script that starts the application probably compares its output, so a good run has to print the same lines in the same order. The new steps come after `ShowLists`, so even a failing run still shows the state and the lists first, and the result of `CheckAfterStop` is combined with `isFine` so that neither hides the other.

The opening comment says that the application stays as it is, which no longer describes it. What has to stay fixed is the interface it uses: the headers and library it is built with are those of the first release, and every method I call or override is declared there. I reword the comment to say that, and to name the two kinds of failure message. What a test should pin down is exactly this run: exit status 0 and unchanged output with today's library, and status 1 with a named mismatch when one of these answers differs.

@@ -1,6 +1,7 @@
-// An application of the first release. It stays as it is: what it is compiled and linked with is that of the
-// first release, too, and it runs with today's library (run.py). Started with the service and a phone, it
-// prints what it finds there, makes a call, and ends with 0.
+// An application of the first release. It uses nothing newer: what it is compiled and linked with is that of
+// the first release, too, and it runs with today's library (run.py). Started with the service and a phone, it
+// prints what it finds there, makes a call, and ends with 0. If an event or answer that it checks is not as
+// the first release documents it, it names that after "in vain:" or "wrong:" and ends with 1.
 
 #include <bluetooth/IMWPBtBleListener.h>
 #include <bluetooth/IMWPBtComListener.h>
@@ -19,8 +20,12 @@
 #include <bluetooth/MWPBtSpp.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <list>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,22 @@
   int hangups = 0;
   int capability = -1;
   int position = -1;
+  int length = -1;
+  int musicStatus = -1;
+  int powerStatus = -1;
+  int signal = -1;
+  int battery = -1;
+  // From OnCurrentCallInfoChanged.
+  int infoCount = -1;
+  // From OnCallingTimeChanged.
+  int timedSeconds = -1;
+  int timedCallId = -1;
+  int timedActive = -1;
+  // An empty name could be a real answer, so a flag tells whether the event came.
+  bool isNameHeard = false;
+  std::string localName;
+  // Every address that was reported as connected, with whichever profile.
+  std::set<std::string> connected;
 };
 
 class ComEvents : public IMWPBtComListener {
@@ -45,6 +66,19 @@
   explicit ComEvents(Heard& heard) : m_heard(heard) {}
 
  private:
+  void OnOpenBtStatusChanged(PowerStatus status) override { m_heard.powerStatus = status; }
+  // Only the local name is recorded; other attributes are ignored.
+  void OnBtAttributeChanged(Attribute attribute, const std::string& value) override {
+    if (attribute == BT_ATTR_LOCAL_NAME) {
+      m_heard.isNameHeard = true;
+      m_heard.localName = value;
+    }
+  }
+  void OnConnectStatusChanged(const std::string& address, ProfileId, ConnStatus status) override {
+    if (status == BT_CONN_CONNECTED) {
+      m_heard.connected.insert(address);
+    }
+  }
   // Only the local ring capability is recorded; others are ignored.
   void OnBtCapabilityChanged(Capability capability, int value) override {
     if (capability == BT_CAP_LOCAL_RING) {
@@ -66,6 +100,14 @@
     m_heard.callStatus = status;
     m_heard.callCount = callCount;
   }
+  void OnBtSignalChanged(unsigned char signal) override { m_heard.signal = signal; }
+  void OnBtBatteryChanged(unsigned char battery) override { m_heard.battery = battery; }
+  void OnCurrentCallInfoChanged(int callCount) override { m_heard.infoCount = callCount; }
+  void OnCallingTimeChanged(int seconds, int callId, int active) override {
+    m_heard.timedSeconds = seconds;
+    m_heard.timedCallId = callId;
+    m_heard.timedActive = active;
+  }
   // MakeCall expects exactly one hang-up in total.
   void OnHangupCallChanged() override { ++m_heard.hangups; }
 
@@ -77,8 +119,12 @@
   explicit MediaEvents(Heard& heard) : m_heard(heard) {}
 
  private:
-  // Any position above 0 tells PlayMusic that playback has progressed.
-  void OnCurPositionChanged(int position, int) override { m_heard.position = position; }
+  // Any position above 0 and within the track tells PlayMusic that playback has progressed.
+  void OnCurPositionChanged(int position, int totalLength) override {
+    m_heard.position = position;
+    m_heard.length = totalLength;
+  }
+  void OnBtMusicPlayChanged(MusicPlayStatus status) override { m_heard.musicStatus = status; }
 
   Heard& m_heard;
 };
@@ -110,6 +156,75 @@
     g_main_context_iteration(nullptr, TRUE);
   }
   return true;
+}
+
+/// For what has to hold at once. Like Wait, it prints only if it does not.
+bool Check(const char* what, bool holds) {
+  if (!holds) {
+    std::printf("wrong: %s\n", what);
+  }
+  return holds;
+}
+
+bool SameContact(const MWPTypeContact& one, const MWPTypeContact& other) {
+  return one.nContactId == other.nContactId && one.strText1 == other.strText1 &&
+         one.strText2 == other.strText2 && one.listNumbers.size() == other.listNumbers.size();
+}
+
+bool SameLog(const MWPTypeCallLog& one, const MWPTypeCallLog& other) {
+  return one.nLogId == other.nLogId && one.strText2 == other.strText2 && one.strText3 == other.strText3 &&
+         one.strText4 == other.strText4;
+}
+
+/// Compares the lists with their counts, and fetches them again into lists that hold records already.
+bool CheckLists() {
+  std::list<MWPTypeContact> contacts;
+  MWPBtPbap().GetContactList(contacts);
+  const std::list<MWPTypeContact> firstContacts = contacts;
+  std::list<MWPTypeCallLog> logs;
+  MWPBtPbap().GetCallLogList(CALL_LOG_ALL, logs);
+  const std::list<MWPTypeCallLog> firstLogs = logs;
+  if (!Check("the number of contacts", MWPBtPbap().GetContactCount() == static_cast<int>(contacts.size())) ||
+      !Check("the number of logs", MWPBtPbap().GetCallLogCount(CALL_LOG_ALL) == static_cast<int>(logs.size()))) {
+    return false;
+  }
+  // Contacts are replaced, but the entries of a call log are appended.
+  MWPBtPbap().GetContactList(contacts);
+  MWPBtPbap().GetCallLogList(CALL_LOG_ALL, logs);
+  return Check("the contacts fetched again",
+               contacts.size() == firstContacts.size() &&
+                   std::equal(firstContacts.begin(), firstContacts.end(), contacts.begin(), SameContact)) &&
+         Check("the logs fetched again",
+               logs.size() == 2 * firstLogs.size() &&
+                   std::equal(firstLogs.rbegin(), firstLogs.rend(), logs.rbegin(), SameLog));
+}
+
+/// Asks for a report of the state, and compares its events with what the requests answer.
+bool HearState(const Heard& heard) {
+  const int power = MWPBtCom().GetPowerStatus();
+  std::string name;
+  MWPBtCom().GetAttribute(BT_ATTR_LOCAL_NAME, name);
+  const std::string address = MWPBtPhone().GetPhoneConnectionState().address;
+  MWPBtCom().GetBluetoothServiceStatus();
+  return Wait("the power status", [&] { return heard.powerStatus == power; }) &&
+         Wait("the local name", [&] { return heard.isNameHeard && heard.localName == name; }) &&
+         Wait("the connection", [&] { return heard.connected.count(address) != 0; }) &&
+         // Both are reported as 0 to 5 bars.
+         Wait("the signal", [&] { return heard.signal >= 0 && heard.signal <= 5; }) &&
+         Wait("the battery", [&] { return heard.battery >= 0 && heard.battery <= 5; });
+}
+
+/// What the library answers once it is destroyed.
+bool CheckAfterStop() {
+  // The record is the default one whether or not the library runs.
+  const MWPTypeMessage message = MWPBtMessage().GetMessageByHandle("nothing");
+  const bool isDefault = message.nValue1 == 3 && message.nValue2 == 1 && message.strText1.empty() &&
+                         message.strText2.empty() && message.strText3.empty() && message.strText4.empty() &&
+                         message.strText5.empty() && message.strText6.empty();
+  const bool isRecordFine = Check("the message record", isDefault);
+  const bool isSilent =
+      MWPBtPhone().GetPhoneConnectionState().address.empty() && MWPBtPbap().GetContactCount() == 0;
+  return Check("the stopped library", isSilent) && isRecordFine;
 }
 
 bool PhoneIsThere() {
@@ -159,7 +274,11 @@
 
 bool PlayMusic(const Heard& heard) {
   std::printf("plays %d\n", MWPBtMedia().PlayMusic(0, 0) != 0);
-  if (!Wait("the music", [&] { return heard.position > 0; })) {
+  if (!Wait("the music", [&] { return heard.position > 0 && heard.position <= heard.length; }) ||
+      !Wait("the state of the player", [&] {
+        return heard.musicStatus != BT_MUSIC_STOPPED &&
+               heard.musicStatus == MWPBtMedia().GetMusicPlayStatus();
+      })) {
     return false;
   }
   MWPTypeMediaInfo track;
@@ -180,6 +299,14 @@
   std::printf("call %d of %d: %d %d %s\n", info.callSlot1.nValue1 == heard.callId, info.nCallCount,
               info.callSlot1.nValue2, info.callSlot1.nValue3, info.callSlot1.strText1.c_str());
   std::printf("second call %d\n", info.callSlot2.nValue1);
+  // During a call the report contains the number of calls and the duration of the answered one, too.
+  MWPBtCom().GetBluetoothServiceStatus();
+  if (!Wait("the duration of the call", [&] {
+        return heard.infoCount == info.nCallCount && heard.timedCallId == heard.callId &&
+               heard.timedActive == 1 && heard.timedSeconds >= 0;
+      })) {
+    return false;
+  }
   std::printf("ends %d\n", MWPBtPhone().TerminateCall() != 0);
   // All three must hold together: idle status, no calls left and exactly one hang-up.
   return Wait("the end of the call",
@@ -195,7 +322,7 @@
   ShowState();
   ShowLists();
   // Short-circuits, so a failed step skips the later ones.
-  return SwitchRinging(heard) && PlayMusic(heard) && MakeCall(heard);
+  return CheckLists() && HearState(heard) && SwitchRinging(heard) && PlayMusic(heard) && MakeCall(heard);
 }
 
 }  // namespace
@@ -217,5 +344,6 @@
   MWP_DestroyBlueTooth();
   // Power status is read again after the library is destroyed.
   std::printf("stopped %d\n", MWPBtCom().GetPowerStatus());
+  isFine = CheckAfterStop() && isFine;
   return isFine ? 0 : 1;
 }
